The download runner promises that a run with several READERS gives the same output and messages as a run with one, but much of this suite checks the output only at one reader. Please hold these cases to the promise at READERS 4 as well as at READERS 1: the narrowing filters, the completed filter with its joined detail table, the order in which file exports report their files, and the workbook messages. Also check that a run of the whole company into csv, tab and json gives identical files and messages at both settings. A reordering or a lost row would otherwise go unnoticed.

The runner has two ways of working. With one reader it carries out each download by itself, and with more it reads a download's tables at the same time and reads the next downloads ahead. Its header says that the messages are those of READERS 1, in the same order, and that files may be written under temporary names before they are put in place. That is a strong promise, and the tests should hold it wherever they describe output.

Several tests that describe output do not do so today. FiltersNarrowWhatIsReadFromTheCompany, CompletedFilterJoinsTheHeaderAndRepeatsItsColumnNames, FileExportTypesWriteTheirFilesInWriteOrder and WorkbooksAreReportedPerSheetOrAsAFile each build their DemoRun without a reader count. They therefore run at the default, which is one reader. What they assert about row counts, refusals, file order and tab messages says nothing about the parallel path.

The simplest cure for these four is to run the same body at both settings. Every assertion in them states a property of the output and not of the way it was read, so none needs a separate expectation for READERS 4. I prefer the loop to a second copy of each test, because two copies can drift apart, while a loop keeps one set of expectations for both. A SCOPED_TRACE naming the reader count tells which pass failed.

Take the filter test first. With FILTERINACTIVE set to 'yes', SageProducts must hold as many rows as a direct count of STOCK where INACTIVE_FLAG<>1, and fewer than the whole of STOCK. Today that is compared once, for a single reader. With the loop the same count is demanded of a fresh target written at READERS 4, so a filter dropped from a parallel read would make the product count too large and fail the check.

The other two filters in that test matter at least as much. FILTERAUDITTRAIL is '50' and FILTERINVOICES is '5', and both narrow downloads of several tables, which is where parallel reading applies. SageAuditUsage is compared with the rows whose SPLIT_NUMBER is at least '50', and SageInvoiceDetails with the rows whose INVOICE_NUMBER is at least '5'. If a thread read with the wrong query, these counts would show it.

The completed filter is an awkward case, because its joined detail result names INVOICE_NUMBER twice. On SQLite the header table is written and the detail table is then refused, so SageInvoiceHeaders has rows, SageInvoiceDetails does not exist, and the last line begins with "Cannot insert new Sage Invoices: ". On csv both files are written, and the header line of the detail file holds the key name twice. A failure that comes during the write and not during a read deserves a check at READERS 4 too, since the header table must still be there afterwards.

I keep the SQLite half and the csv half of that test inside one loop. They are two sides of one fact, the repeated column name, and splitting them would leave the csv side checked at one reader only. Each pass builds its own DemoRun objects, so nothing written at READERS 1 can satisfy a check at READERS 4.

For the file order test, json customers is a good example. With the prefix "p_" the expected messages are those for p_SageCustomers.json and then p_SageCustomersDelAddr.json. The check collects the lines that start with "File " and end with " created.", and compares them one by one. At one reader the files come out in order almost by construction. At four they may be prepared before the last read ends, so the order of the messages is really being tested there.

Since temporary files are part of that path, I also assert in the same test that stray_files finds nothing once the run has ended. A leftover temporary file would not disturb the list of created files, so the present assertions would miss it. In this test I follow the layout of two nested for statements with one body, which keeps the unchanged lines of the body where they are.

The workbook test covers the remaining kind of output. SagePriceLists is reported once as a file, while SageFixedAsset is reported per tab, which makes three lines beginning with "File " and an outputcount of 2. I expect exactly those values at both settings. I do not compare the workbooks byte by byte, because an xlsx file may well carry a creation time, and two correct runs could then differ.

These loops still look only at chosen tables, so I also want a comparison of a whole run. The new test runs "all" at READERS 1 and READERS 4 for csv, tab and json, then compares outputcount, the message lines with the folder name neutralised, the folder listings and the content of every file. This needs no knowledge of what the demo company holds, because the run at one reader supplies the expectation. The listing comparison would also catch a file left over under a temporary name.

To compare contents I need the files a run wrote, keyed by name. A small member of DemoRun returns them as a map from listing() and read() of the scratch folder, leaving out Quarrow.log, whose lines carry the time and so differ between runs. That requires the map header. The map also gives a fixed order, so a failure names files in a predictable sequence.

Two details guard the usefulness of that test. It asserts that the run at one reader wrote something, because two empty folders would also be equal. It compares each content with EXPECT_TRUE on equality and prints only the file name, since EXPECT_EQ on a whole ledger would fill the output with text that nobody can read. The listings are asserted equal first, so the lookup by name cannot miss.

I leave SQLite and xml out of the whole-run comparison. The bytes of a database file depend on more than its rows, so equal tables need not give equal files, and the row counts in the looped tests are the better check there. For xml I check the order and existence of the files at both settings, and I leave its contents alone because I have not confirmed that they are free of run-specific text. No expectation that exists today is loosened or dropped: each one in the four looped tests now also has to hold for a second reader count.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -78,6 +79,13 @@
                                              [&](const std::string& l) { return l.starts_with(prefix); }));
   }
   std::string log() const { return folder_.read("Quarrow.log"); }
+  // What the run wrote into its folder, the log aside: each file's whole content by its name.
+  std::map<std::string, std::string> written_files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder_.listing())
+      if (name != "Quarrow.log") files.emplace(name, folder_.read(name));
+    return files;
+  }
 
   // A table of the SQLite target, read back.
   table::ResultTable target_table(const std::string& name) {
@@ -313,6 +321,28 @@
     for (const auto& name : c.missing) EXPECT_FALSE(four.target_has(name)) << name;
     EXPECT_TRUE(four.target_has("SageFunds"));  // the last download
     EXPECT_EQ(four.work_tables(), std::vector<std::string>{});
+  }
+}
+
+// Every download into files: at READERS 4, where the files of a download may
+// be written while its last tables are still read, the same messages, the
+// same files and the same content of each as at READERS 1.
+TEST(RunDownload, AllIntoFilesGivesTheSameFilesAndMessagesAtReaders1And4) {
+  for (const char* exporttype : {"csv", "tab", "json"}) {
+    SCOPED_TRACE(exporttype);
+    DemoRun one(exporttype, "", "p_");
+    DemoRun four(exporttype, "", "p_", 4);
+    one.run("all");
+    four.run("all");
+    EXPECT_EQ(four.ctx().outputcount, one.ctx().outputcount);
+    EXPECT_EQ(four.folder_lines(), one.folder_lines());
+    ASSERT_EQ(four.folder().listing(), one.folder().listing());
+    const auto expected = one.written_files();
+    const auto found = four.written_files();
+    ASSERT_FALSE(expected.empty());
+    // Only the name is told of a file that differs: the contents are long.
+    for (const auto& [name, content] : expected)
+      EXPECT_TRUE(found.at(name) == content) << name << " differs between READERS 1 and READERS 4";
   }
 }
 
@@ -612,18 +642,21 @@
 }
 
 TEST(RunDownload, FiltersNarrowWhatIsReadFromTheCompany) {
-  DemoRun r("sqlite", "FILTERINACTIVE: 'yes'\nFILTERAUDITTRAIL: '50'\nFILTERINVOICES: '5'\n");
-  r.run("products");
-  r.run("audittrail");
-  r.run("invoices");
-  EXPECT_EQ(static_cast<int64_t>(r.target_table("SageProducts").row_count()),
-            source_rows("SELECT COUNT(*) FROM STOCK WHERE INACTIVE_FLAG<>1"));
-  EXPECT_LT(r.target_table("SageProducts").row_count(),
-            static_cast<size_t>(source_rows("SELECT COUNT(*) FROM STOCK")));
-  EXPECT_EQ(static_cast<int64_t>(r.target_table("SageAuditUsage").row_count()),
-            source_rows("SELECT COUNT(*) FROM AUDIT_USAGE WHERE SPLIT_NUMBER >= '50'"));
-  EXPECT_EQ(static_cast<int64_t>(r.target_table("SageInvoiceDetails").row_count()),
-            source_rows("SELECT COUNT(*) FROM INVOICE_ITEM WHERE INVOICE_NUMBER >= '5'"));
+  for (const int readers : {1, 4}) {
+    SCOPED_TRACE("READERS " + std::to_string(readers));
+    DemoRun r("sqlite", "FILTERINACTIVE: 'yes'\nFILTERAUDITTRAIL: '50'\nFILTERINVOICES: '5'\n", "", readers);
+    r.run("products");
+    r.run("audittrail");
+    r.run("invoices");
+    EXPECT_EQ(static_cast<int64_t>(r.target_table("SageProducts").row_count()),
+              source_rows("SELECT COUNT(*) FROM STOCK WHERE INACTIVE_FLAG<>1"));
+    EXPECT_LT(r.target_table("SageProducts").row_count(),
+              static_cast<size_t>(source_rows("SELECT COUNT(*) FROM STOCK")));
+    EXPECT_EQ(static_cast<int64_t>(r.target_table("SageAuditUsage").row_count()),
+              source_rows("SELECT COUNT(*) FROM AUDIT_USAGE WHERE SPLIT_NUMBER >= '50'"));
+    EXPECT_EQ(static_cast<int64_t>(r.target_table("SageInvoiceDetails").row_count()),
+              source_rows("SELECT COUNT(*) FROM INVOICE_ITEM WHERE INVOICE_NUMBER >= '5'"));
+  }
 }
 
 TEST(RunDownload, LatestDetailRowsKeepTheirRowNumbers) {
@@ -653,23 +686,26 @@
 TEST(RunDownload, CompletedFilterJoinsTheHeaderAndRepeatsItsColumnNames) {
   // The joined detail result names the key column twice: a database write
   // refuses it after the header table is written; CSV files carry both.
-  DemoRun db("sqlite", "FILTERCOMPLETED: 'YES'\n");
-  db.run("invoices");
-  EXPECT_GT(db.target_table("SageInvoiceHeaders").row_count(), 0u);
-  EXPECT_FALSE(db.target_has("SageInvoiceDetails"));
-  EXPECT_TRUE(db.lines().back().starts_with("Cannot insert new Sage Invoices: ")) << db.lines().back();
-  EXPECT_EQ(static_cast<int64_t>(db.target_table("SageInvoiceHeaders").row_count()),
-            source_rows("SELECT COUNT(*) FROM INVOICE WHERE POSTED <> 'Y'"));
-
-  DemoRun csv("csv", "FILTERCOMPLETED: 'YES'\n");
-  csv.run("invoices");
-  EXPECT_EQ(csv.ctx().outputcount, 2);
-  std::istringstream file(csv.folder().read("SageInvoiceDetails.csv"));
-  std::string header;
-  std::getline(file, header);
-  size_t keys = 0;
-  for (size_t at = 0; (at = header.find("INVOICE_NUMBER", at)) != std::string::npos; ++at) ++keys;
-  EXPECT_EQ(keys, 2u) << header;
+  for (const int readers : {1, 4}) {
+    SCOPED_TRACE("READERS " + std::to_string(readers));
+    DemoRun db("sqlite", "FILTERCOMPLETED: 'YES'\n", "", readers);
+    db.run("invoices");
+    EXPECT_GT(db.target_table("SageInvoiceHeaders").row_count(), 0u);
+    EXPECT_FALSE(db.target_has("SageInvoiceDetails"));
+    EXPECT_TRUE(db.lines().back().starts_with("Cannot insert new Sage Invoices: ")) << db.lines().back();
+    EXPECT_EQ(static_cast<int64_t>(db.target_table("SageInvoiceHeaders").row_count()),
+              source_rows("SELECT COUNT(*) FROM INVOICE WHERE POSTED <> 'Y'"));
+
+    DemoRun csv("csv", "FILTERCOMPLETED: 'YES'\n", "", readers);
+    csv.run("invoices");
+    EXPECT_EQ(csv.ctx().outputcount, 2);
+    std::istringstream file(csv.folder().read("SageInvoiceDetails.csv"));
+    std::string header;
+    std::getline(file, header);
+    size_t keys = 0;
+    for (size_t at = 0; (at = header.find("INVOICE_NUMBER", at)) != std::string::npos; ++at) ++keys;
+    EXPECT_EQ(keys, 2u) << header;
+  }
 }
 
 TEST(RunDownload, CompletedFilterWithDocumentThresholdsReadsTheJoinedDetailsFromTheThreshold) {
@@ -724,9 +760,12 @@
       {"json", "invoices", {"SageInvoiceHeaders.json", "SageInvoiceDetails.json"}},  // no PREFIX
       {"json", "customers", {"p_SageCustomers.json", "p_SageCustomersDelAddr.json"}},
   };
-  for (const auto& c : cases) {
-    DemoRun r(c.exporttype, "", "p_");
+  for (const int readers : {1, 4})
+    for (const auto& c : cases) {
+    SCOPED_TRACE("READERS " + std::to_string(readers));
+    DemoRun r(c.exporttype, "", "p_", readers);
     r.run(c.runtype);
+    EXPECT_EQ(stray_files(r.folder()), std::vector<std::string>{}) << c.exporttype << " " << c.runtype;
     std::vector<std::string> created;
     for (const auto& l : r.lines())
       if (l.starts_with("File ") && l.ends_with(" created.")) created.push_back(l);
@@ -739,16 +778,19 @@
 }
 
 TEST(RunDownload, WorkbooksAreReportedPerSheetOrAsAFile) {
-  DemoRun r("excel", "", "x_");
-  r.run("pricelists");
-  r.run("fixedassets");
-  const std::string prices = "File " + r.path_of("x_SagePriceLists.xlsx") + " created/amended.";
-  const std::string assets = "File " + r.path_of("x_SageFixedAsset.xlsx") + " created/amended.";
-  EXPECT_TRUE(r.said(prices));
-  EXPECT_TRUE(r.said(assets + " Tab SageFixedAsset populated."));
-  EXPECT_TRUE(r.said(assets + " Tab SageFixedAssetCategory populated."));
-  EXPECT_EQ(r.count_said("File "), 3u);
-  EXPECT_EQ(r.ctx().outputcount, 2);
+  for (const int readers : {1, 4}) {
+    SCOPED_TRACE("READERS " + std::to_string(readers));
+    DemoRun r("excel", "", "x_", readers);
+    r.run("pricelists");
+    r.run("fixedassets");
+    const std::string prices = "File " + r.path_of("x_SagePriceLists.xlsx") + " created/amended.";
+    const std::string assets = "File " + r.path_of("x_SageFixedAsset.xlsx") + " created/amended.";
+    EXPECT_TRUE(r.said(prices));
+    EXPECT_TRUE(r.said(assets + " Tab SageFixedAsset populated."));
+    EXPECT_TRUE(r.said(assets + " Tab SageFixedAssetCategory populated."));
+    EXPECT_EQ(r.count_said("File "), 3u);
+    EXPECT_EQ(r.ctx().outputcount, 2);
+  }
 }
 
 // At READERS 4 the files of a download are written while its last tables
